The clean-text scan sends every Hebrew and Arabic letter, and the accented letters of Vietnamese and polytonic Greek, through the one-by-one width check, although each is known to take one column. Greek, Cyrillic and Armenian prose already skips that check. Let these letters skip it too, in both the narrow and the AVX2 scan, so that pages in these languages scan faster. Reported run ends must stay the same.

The mask `high` marks the leads whose width needs a look: every lead from 0xCC up, except for ranges known to be one column throughout. Those ranges cover Greek, Cyrillic, Armenian and several E2 blocks of punctuation and symbols. Hebrew letters start with D7, Arabic letters with D8 or D9, and the precomposed Vietnamese and polytonic Greek letters from U+1E00 to U+1FFF with E1, so all of them are marked. Each marked lead probably costs a decode and a `RuneWidth` call further on, and in Hebrew or Arabic prose that is nearly every character.

I add four ranges, each decided by the lead and the byte after it: D7 90-AA, D8 A0-BF, D9 80-8A and E1 B8-BF. Clearing whole leads would be simpler but wrong, because D7 and D9 also open combining marks, and E1 opens Hangul Jamo, which are wide. `RuneWidth` is documented to give two columns for wide characters and emoji, none for combining and other zero-width characters, and one for everything else, so the four ranges are one column throughout.

Take the Hebrew letter shin, D7 A9. At present it matches none of the exempt ranges, so `high` gets 0xFF there. With the new term, A9 minus 90 is 0x19, which is within 0x1A, so the lead is known and stays unmarked. The Arabic vowel sign fatha, D9 8E, gives 0x0E, which is above 0x0A, so it is still marked and its zero width is still found.

The ranges need both bounds, even where a plain upper limit looks sufficient. A D9 lead can be the last byte of a block, with a stray ASCII byte such as 4B after it. A test of `next <= 0x8A` alone would accept that pair, while today the lead is marked, and its block's verdict could then change. As a wrapped difference, 4B minus 80 is 0xCB, so the lead stays marked as it is now. In the AVX2 function I use the same bounds through a small helper that takes an unsigned minimum, since AVX2 has no unsigned byte comparison. The nibble tables there classify D6-DF and E0-EF but E2 as whole groups, and splitting them would take more bits and a second lookup, so I combine the letters with `none` just before `marks` is built. The comment on those tables then has to say that these leads may need a look.

The result of `CleanRunEnds` should not change, so a test should pin equality rather than speed. The tests already compare the wide and narrow scans on the same text. Useful additions are texts made of these letters, which must be reported clean, and the zero-width neighbours just outside the ranges, such as U+064B after U+064A, which must still make their block unclean. A lead at the end of a block followed by an ASCII byte deserves a case as well. The gain itself belongs in a benchmark over Hebrew, Arabic or Vietnamese text.

@@ -166,7 +166,9 @@
 // high gets 0xFF at the leads of characters whose width needs a look: every
 // lead from 0xCC up (past U+02FF), but for ranges known to be one column
 // throughout, common in prose: U+0380 to U+047F and U+04C0 to U+057F (Greek,
-// Cyrillic, Armenian), dashes, quotes and other punctuation from U+2010 to
+// Cyrillic, Armenian), the letters from U+05D0 to U+05EA (Hebrew) and from
+// U+0620 to U+064A (Arabic), U+1E00 to U+1FFF (accented letters of Vietnamese
+// and polytonic Greek), dashes, quotes and other punctuation from U+2010 to
 // U+2027 and U+2030 to U+205F, currency signs (U+2080 to U+20BF), letterlike
 // symbols to mathematical operators (U+2100 to U+22FF) and box drawing to
 // geometric shapes (U+2500 to U+25BF).
@@ -192,6 +194,10 @@
                      ((next == 0x81) & (after <= 0x9F));
   known |= (x == 0xE2) &
            (punctuation | (next == 0x82) | ((next - 0x84) <= 7) | ((next - 0x94) <= 2));
+  // Letters known by their first two bytes; both bounds count, as the second
+  // byte may yet turn out not to be a continuation.
+  known |= ((x == 0xD7) & ((next - 0x90) <= 0x1A)) | ((x == 0xD8) & ((next - 0xA0) <= 0x1F)) |
+           ((x == 0xD9) & ((next - 0x80) <= 0x0A)) | ((x == 0xE1) & ((next - 0xB8) <= 7));
   high = reinterpret_cast<V>((x >= 0xCC) & ~known);
   return !anySet(bad);
 }
@@ -302,6 +308,16 @@
   return _mm256_shuffle_epi8(table, nibbles);
 }
 
+// 0xFF where x is lead and the byte after it lies from first to last.
+[[MF_AVX2]] inline __m256i leadBefore(__m256i x, __m256i next, unsigned char lead,
+                                      unsigned char first, unsigned char last) {
+  // The difference wraps around below first.
+  const __m256i offset = _mm256_sub_epi8(next, _mm256_set1_epi8(static_cast<char>(first)));
+  const __m256i span = _mm256_set1_epi8(static_cast<char>(last - first));
+  return _mm256_and_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(lead))),
+                          _mm256_cmpeq_epi8(_mm256_min_epu8(offset, span), offset));
+}
+
 // cleanBlock for thirty-two bytes, with the rules as nibble tables: a byte's
 // classes by its high nibble, by its low one and by the high nibble of the
 // byte after it, ANDed, leave a bit only for a forbidden pair.
@@ -334,7 +350,7 @@
       _mm256_and_si256(_mm256_and_si256(lookUp(byHigh, xHigh), lookUp(byLow, xLow)),
                        lookUp(byNext, highNibbles(next)));
   if (_mm256_movemask_epi8(matched) != -1 || !_mm256_testz_si256(forbidden, forbidden)) return false;
-  // Leads whose width needs a look, as in cleanBlock. Bits: 1 CC-CD, 2 D2 and
+  // Leads whose width may need a look, as in cleanBlock. Bits: 1 CC-CD, 2 D2 and
   // D6-DF, 4 E0-EF but E2, 8 F0-FF, 0x10 E2 (known by the bytes after it).
   const __m256i leadHigh = nibbleTable(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x14, 0x08);
   const __m256i leadLow = nibbleTable(0x0C, 0x0C, 0x1A, 0x0C, 0x0C, 0x0C, 0x0E, 0x0E, 0x0E, 0x0E,
@@ -369,7 +385,12 @@
   // A lead needs a look unless both look and e2 say none, or e2 does and the
   // bytes after it are known.
   const __m256i none = _mm256_and_si256(look, _mm256_or_si256(e2, _mm256_xor_si256(unknown, _mm256_set1_epi8(-1))));
-  const __m256i marks = _mm256_xor_si256(none, _mm256_set1_epi8(-1));
+  // Nor does the lead of a letter known by its first two bytes: Hebrew, Arabic
+  // (two leads), and U+1E00 to U+1FFF.
+  const __m256i letters = _mm256_or_si256(
+      _mm256_or_si256(leadBefore(x, next, 0xD7, 0x90, 0xAA), leadBefore(x, next, 0xD8, 0xA0, 0xBF)),
+      _mm256_or_si256(leadBefore(x, next, 0xD9, 0x80, 0x8A), leadBefore(x, next, 0xE1, 0xB8, 0xBF)));
+  const __m256i marks = _mm256_xor_si256(_mm256_or_si256(none, letters), _mm256_set1_epi8(-1));
   std::memcpy(&high, &marks, sizeof high);
   return true;
 }
